The streamed-body tests spend most of their effort on repeated work. The conversion test parses the same input afresh for each HTML writer and line setting, although the parsed document is the same each time. The input table, which holds one text of over 800 KB, is rebuilt and copied on each call. If the bodies of a long input ever differ, the equality report itself can exhaust memory. Make these tests do each piece of preparation once and keep a mismatch cheap to report and easy to locate, with every present comparison kept.

The conversion test has three nested loops: over the inputs, over the writer names html, html5 and html4, and over four sets of writer options. The innermost body calls `read_document`, then `render_body`, then `convert`, and compares the last two results. Only `render_body` and `convert` depend on the writer and the line setting. The whole read sits in the innermost loop all the same, so each input is parsed in full twelve times just to obtain the expected side.

The present comment gives the reason: `render_body` receives the document by move, so nothing is left to reuse. That follows from how the test calls it, not from the interface. `render_body` takes its `Document` by value, and the document model is plain data with structural copy. Passing the held document as an lvalue gives each call its own copy, and the original stays usable.

The size of the inputs makes this matter. `short_then_long` consists of 40 paragraphs of three bytes and 1,400 fenced blocks. Each fenced block is 4 bytes of opening fence, 40 lines of 15 bytes, and 5 bytes of closing fence and blank line, which makes 609 bytes. The whole text is 852,720 bytes. Parsing it twelve times means going through about 10 MB of Markdown to get one and the same document.

With the read lifted out of the two inner loops, the same input is parsed once for the expected side and copied twelve times. A copy has to allocate and move the text of the blocks, but it does no block or inline parsing, so it is probably much cheaper than a read. I have no measurement to quote. The claim I rely on is only that eleven of twelve whole reads per input disappear.

One detail needs care. The present read uses `runs_for(to)`, so its options formally depend on the writer name. A shared read is valid only if the three HTML names give the same options. I believe they do, but a silent assumption would be a poor trade for speed. If it ever stopped being true, the expected document would be read with the wrong settings for some writers. So the test first asserts that `text_runs` and `heading_runs` agree for all three names, which costs almost nothing.

A middle way is to read once per writer name, which needs no such assertion and leaves three reads per input. I prefer the single read, because the assertion states the condition openly and the long inputs gain the most from it. I also make the held result `const`. A rendering then cannot alter the document that the next rendering starts from, and an accidental `std::move` on it would still only copy.

The calls to `convert` have to stay at twelve per input. They are the subject of the test: the streamed route must be exercised for each writer with each line setting. The same holds for the twelve `render_body` calls that give the expected text. Sharing expected bodies between writer names would assume a relation between html and html5 that the test has no business assuming.

The second cost is the table of inputs. `cases()` returns a vector by value, so each call assembles the long strings again. Because `Case` owns its text, a named string such as `short_then_long` is copied into the braced list and then copied again into the vector, since the elements of an initializer list are const. For that one input this means two further copies of 852,720 bytes on every call.

I considered moving the strings into the vector with `push_back`. That still rebuilds the table per call, and `extended` appears in two entries, so one copy would remain. Making `text` a `std::string_view` fits better, since the name and the format are views already. The inputs that are plain literals become `constexpr` views, and the two that are assembled at run time become function-local static strings. The vector is static as well and is returned by const reference.

The lifetime rule then has to be stated in the comment on `Case`: all the views must refer to string literals or static strings, because the table outlives the call. The static strings are initialised before the table that refers to them, so they are destroyed after it. Loops that bind `const Case&` over `cases()` compile unchanged against a const reference. In `repeated`, the final length is known in advance as `unit.size() * times`, so reserving it avoids the regrowth of a string that reaches hundreds of kilobytes.

The third cost appears only when the comparison fails, but there it is severe. For two unequal multi-line strings, `EXPECT_EQ` in GoogleTest prints both in full and then works out a line-by-line comparison, using a table with one cell for each pair of lines. The 1,400 fenced blocks hold 56,000 code lines, and the HTML probably keeps their line feeds. That gives over three billion cells, at eight bytes each for the costs alone. A one-character regression could therefore end in an exhausted machine instead of a message.

So the comparison goes through `same_body`, which returns an `AssertionResult`. It still tests full equality first, so no check is loosened. On a mismatch it finds the first differing byte with one linear pass, counts the line feeds before it, and prints at most 80 bytes of each text around that place. As an example, take a converted body `<p>a</p>` and an expected body `<p>b</p>`, each followed by a line feed. The message then names byte 3 on line 1, shows both short texts, and gives 9 bytes as the size of each.

The edge cases of that helper are simple. If one body is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset then equals that size, which is still a valid start for `substr`. Near the beginning of a text, the excerpt starts at 0 instead of underflowing. A multi-byte character may be cut at the border of an excerpt, which is harmless, because `PrintToString` escapes what it cannot print. Both views refer to strings held in `got` and `expected`, which live until the end of the iteration.

What the tests have to pin down stays the same: for each input, writer name and line setting, `convert` must give exactly the body that a whole read followed by `render_body` gives. The failure message still carries the input name, the writer and the label of the setting. I keep the sizes of the long inputs as they are, because their comments tie them to the guess made from the first sixty-fourth of the blocks. Smaller inputs would be faster but would test less.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,8 @@
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string out;
+  // The long inputs reach hundreds of kilobytes, so the room is taken once.
+  out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
@@ -45,28 +50,30 @@
 struct Case {
   std::string_view name;
   std::string_view from;
-  // Owned, because some inputs are built at run time; the name and format are views and must refer
-  // to string literals, as they outlive the call to cases().
-  std::string text;
+  // A view like the name and the format, so that the table holds no copy of an input. All three
+  // must refer to string literals or static strings, as they outlive the call to cases().
+  std::string_view text;
   // Whether the reader hands its blocks over (no pass over the whole
   // document follows the resolve).
   bool hands_over;
 };
 
-std::vector<Case> cases() {
+// The table is built on the first call and kept, so that the long inputs are put together once for
+// all tests of the process.
+const std::vector<Case>& cases() {
   // The link definitions stand last. A reader that handed over the first paragraph before seeing
   // them would give plain text instead of links, and the comparison would fail.
-  const std::string every_kind =
+  constexpr std::string_view every_kind =
       "Para *one* with [a ref] and [b][] used before their definitions\n"
       "# ATX heading\nSetext heading\n---\n\n***\n\n    indented code\n\t\ttab\n\n"
       "```c\nfenced\n```\n\n<div class=\"x\">\nraw *html*\n</div>\n\n"
       "> quote\n> > nested\n\n- a\n- b\n\n  loose\n\n3. three\n4. four\n\n"
       "<!-- comment -->\n\n[a ref]: /u \"t\"\n[b]: /v\n";
-  const std::string notes =
+  constexpr std::string_view notes =
       "Cited[^n] twice[^n] and once[^m].\n\n[^n]: Note *n*\n\n    with code\n\n[^m]: Note m\n";
   // Used twice below: without automatic identifiers the blocks are handed over, with them the
   // document is held whole.
-  const std::string extended =
+  constexpr std::string_view extended =
       "Term\n:   definition\n\n| a | b |\n|--:|:--|\n| 1 | 2 |\n\n"
       "+---+---+\n| x | y |\n+===+===+\n| 1 | 2 |\n+---+---+\n\n| line\n|   block\n\n"
       "::: {.d}\nin a div\n:::\n\n![figure](i.png)\n\n(@) one\n(@) two\n\n"
@@ -74,17 +81,18 @@
   // More than 1,024 blocks, so the body's room is guessed from the first
   // sixty-fourth: once from short blocks before long ones, once the reverse
   // (a guess past a megabyte, for room of its own).
-  const std::string short_then_long =
+  // Both are static, because the table refers to them and does not own them.
+  static const std::string short_then_long =
       repeated("a\n\n", 40) + repeated("```\n" + repeated("long code line\n", 40) + "```\n\n", 1400);
   // This makes 40 raw HTML blocks and 1,400 paragraphs, 1,440 blocks in all. The first
   // sixty-fourth is 22 blocks, all of them long ones of 1,274 bytes, which scaled up to the full
   // count comes to about 1.8 million bytes.
-  const std::string long_then_short =
+  static const std::string long_then_short =
       repeated("<div>\n" + repeated("<p>long raw html</p>\n", 60) + "</div>\n\n", 40) +
       repeated("b *c*\n\n", 1400);
   // Three of these inputs hold no block at all, yet they expect a hand-over: the sink must be
   // begun even when nothing follows.
-  return {
+  static const std::vector<Case> table = {
       {"every block kind", "commonmark", every_kind, true},
       {"notes", "commonmark+footnotes", notes, true},
       {"markdown extensions", "markdown-auto_identifiers", extended, true},
@@ -100,6 +108,7 @@
       {"identifiers", "gfm", "# A\n\n# A\n\ntext\n", false},
       {"markdown identifiers", "markdown", extended, false},
   };
+  return table;
 }
 
 // The name is compared as a whole, so "html5+no_such_extension" turns the runs on just as "html5"
@@ -136,6 +145,30 @@
   }
 }
 
+// The part of `text` around the byte `at`, quoted and escaped for a failure message. `at` may be
+// the size of the text, but not more.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// Whether two bodies are equal; where they are not, the message gives the first place at which
+// they part. EXPECT_EQ would instead print both in full and weigh each line of one against each
+// line of the other, in a table that takes gigabytes for the 56,000 code lines of the longest
+// input.
+::testing::AssertionResult same_body(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a body that is a prefix of the other parts from it at its own end.
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the bodies part at byte " << at << ", line " << line << "\n"
+         << "  converted (" << got.size() << " bytes): " << excerpt(got, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at) << "\n";
+}
+
 TEST(StreamedBody, ConversionWritesWhatTheWholeDocumentGives) {
   // Entry 0 keeps the defaults, and each of the others changes a single setting. Twenty columns is
   // narrow enough to break even short paragraphs.
@@ -147,18 +180,28 @@
   options[1].first = "wrap none";
   options[2].first = "wrap preserve";
   options[3].first = "20 columns";
+  constexpr std::string_view writers[] = {"html", "html5", "html4"};
+  // One whole read of an input serves all writers and settings. That is right only while the
+  // writers ask the reader for the same runs, so this is checked first.
+  const velto_core::ReaderOptions shared_runs = runs_for(writers[0]);
+  for (std::string_view to : writers) {
+    const velto_core::ReaderOptions own_runs = runs_for(to);
+    ASSERT_EQ(own_runs.text_runs, shared_runs.text_runs) << to;
+    ASSERT_EQ(own_runs.heading_runs, shared_runs.heading_runs) << to;
+  }
   for (const Case& c : cases()) {
-    for (std::string_view to : {"html", "html5", "html4"}) {
+    // Const, so that no rendering can change what the next one starts from.
+    const auto whole = read_document(c.from, as_bytes(c.text), shared_runs);
+    ASSERT_TRUE(whole) << c.name;
+    for (std::string_view to : writers) {
       for (const auto& [label, writer_options] : options) {
-        // Read anew for each set of options, because render_body() is given the document by move
-        // and leaves nothing to reuse.
-        auto whole = read_document(c.from, as_bytes(c.text), runs_for(to));
-        ASSERT_TRUE(whole) << c.name;
-        auto expected = render_body(to, std::move(whole->document), {}, writer_options);
+        // render_body() takes the document by value, so each call gets a copy of its own and the
+        // input need not be parsed again.
+        auto expected = render_body(to, whole->document, {}, writer_options);
         auto got = convert(c.from, to, as_bytes(c.text), {}, writer_options);
         ASSERT_TRUE(expected && got) << c.name << ' ' << to << ' ' << label;
         // Both results are variants; std::get throws if a writer gave something other than text.
-        EXPECT_EQ(std::get<std::string>(*got), std::get<std::string>(*expected))
+        EXPECT_TRUE(same_body(std::get<std::string>(*got), std::get<std::string>(*expected)))
             << c.name << ' ' << to << ' ' << label;
       }
     }
